The C++ API tests check names, field order and decode failures only on messages of a few fields. velkmsg.h documents a hash index of the names from the 24th field on, so the C++ layer's rules go unchecked there. Cover messages just below that count, at it, just above it and well past it. Adding, setting, finding, removing, walking, cloning, comparing, encoding and decoding should be shown to follow the same rules at these sizes, including where a repeated name or an exceeded field limit is reported. The existing checks stay as they are.

velkmsg.h says that a message keeps a hash index of its names from its 24th field on. Below that count a name is presumably found by some simpler means, so the library has two ways to answer the same question. The C++ layer promises one set of rules for both: a present name is refused, a set field keeps its place, a removed field that comes back is last. The tests should hold those rules on both sides of the 24th field.

Today the rules are pinned on very small messages. The refusals in AddTellsWhyItRefused end with a message whose only field is "a" = "1", and the filter check in FieldRangeWorksWithTheAlgorithms expects just "bb" and "dd". One test probably grows a message much further to check its size, but a count says nothing about whether a name is still found, or whether the field at a given index is the right one.

The gap matters because the mistakes an index invites are quiet ones. A removed name that stays in the index makes the next add report a duplicate. A name lost while the index is built lets a second field of that name in. Neither changes what a message of two or three fields does. I have no sign that the library makes either mistake; the point is that the present checks could not tell.

I want the sizes written down once. A constant array, aroundTheIndex, holds 22, 23, 24, 25, 26 and 200. The first five step across the documented threshold one field at a time, so an off-by-one in either direction falls inside them. The last one is well past the threshold, where an index has probably had to grow. If the threshold ever moves, this is the one place to change.

The fields come from a helper, numbered, which gives names "0", "1", "2" and so on with the values "1000", "1001", "1002". Names and values are all distinct, so a field that turns up at the wrong index or under the wrong name shows in the comparison. They are also only digits, which the encoder writes unescaped, so a second helper, headerOf, can spell the expected header by plain joining. That keeps the expectation independent of the encoder under test.

I considered a separate test file section that repeats every rule for large messages, and also a parameterised fixture. I prefer to extend the tests that already own each rule. Someone who changes what set promises then finds the small and the large case side by side, and the test names stay true. Only the repeated name in a decoded block gets a test of its own, because it needs a block built for each size and each name.

For add, every name of the message is offered again with another value and must give AddStatus::duplicate, after which the fields must equal the original pairs. With 24 fields that is 24 refusals, from "0" to "23". Checking every name rather than one matters here, because an index can miss a single entry while it serves all the others correctly.

Removal deserves the most care. I take out the fields at even positions, check that a second removal of the same name fails, and compare what is left in order. Then I add the removed fields again and expect them at the end. With 25 fields, 13 go and 12 stay, so the message falls below the threshold and climbs back to its 24th field on the way up. A stale entry would show as a refused add, and a lost one as a failed find.

For set, each field gets a longer value, and the whole list must keep its order. A new name "last" must then be appended. With 23 fields in the message, that append makes the 24th field, so the threshold is crossed by set and not only by add. The two are separate functions in the C API, and I do not want to assume that they share the code that starts the index.

Reading by index has a related concern. velkmsg.h says the message keeps where each field stands and finds the positions again on the first read after a removal. So the range check reads every index from the front and from the back, removes a field from the middle, and reads everything again. For 24 fields the first removal takes "12", and begin()[12] must then be "13" = "1013".

For clone, the copy must equal its source, must stop being equal when only the last value differs, and must be equal again once that value is restored from the source. The last field is the useful one, since a comparison that ends early would miss it. The clone must also refuse "0" as a duplicate and accept "more" without the source gaining it, which shows that its names work and are its own.

Decode failures carry a place, and that can be computed exactly. For 24 numbered fields the header is 181 bytes long: ten pairs of 6 bytes, fourteen of 7 and 23 separators. Appending "&5=x&=y" must give VELKMSG_ERR_ADD_FIELD with the text "Could not add field 5", pair 25 and offset 182. The trailing "=y" has an empty name, so the case also shows that the first failing pair is the one reported.

The field limit uses the same header. With maxFields 24 it decodes to all 24 fields, and with maxFields 23 it gives velkmsg::overLimit at pair 24, offset 174, where "23=1023" starts. The present table already treats limits as exact bounds, and its loop compares an accepted block with an unlimited decode. I leave that alone and add the larger counts after it, with the expected offset taken from the last "&" in the header.

Finally, a decoded message has to behave like a built one. The round trip therefore goes on after the body comparison: for each size, the decoded message must find every name and refuse every name, and it must still equal the built one after "0" is removed from both. Everything expected here follows from what velkmsg.h and velkmsg.hpp document, and the largest case is only 200 short fields, so the run time should stay negligible. No existing check is altered or dropped.

@@ -110,6 +110,36 @@
     return msg;
 }
 
+// From its 24th field on a message keeps a hash index of its names (velkmsg.h,
+// Cost). The rules are the same with and without it: counts on both sides of
+// its start, and one well past it.
+constexpr std::size_t aroundTheIndex[] = {22, 23, 24, 25, 26, 200};
+
+// `count` fields of distinct names and values: "0" = "1000", "1" = "1001", ...
+Pairs numbered(std::size_t count)
+{
+    Pairs out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.emplace_back(std::to_string(i), std::to_string(1000 + i));
+    }
+    return out;
+}
+
+// The header, without its CR LF, of fields that need no escaping.
+std::string headerOf(const Pairs &fields)
+{
+    std::string out;
+    for (const auto &[name, value] : fields) {
+        if (!out.empty()) {
+            out += '&';
+        }
+        out += name;
+        out += '=';
+        out += value;
+    }
+    return out;
+}
+
 TEST(CppMessage, EveryKindOfTextArrivesWholeAndTerminated)
 {
     const std::string longName(300, 'n'); // past the inline buffer of a view's copy
@@ -212,6 +242,17 @@
     EXPECT_EQ(none.add("a", "1"), AddStatus::noMessage);
     EXPECT_EQ(none.set("a", "1"), AddStatus::noMessage);
     EXPECT_EQ(none.add("a\0"s, "1"), AddStatus::noMessage); // the handle is checked first
+
+    // A present name is refused wherever it stands, indexed or not.
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        const Pairs fields = numbered(count);
+        velkmsg::Message many = messageOf(fields);
+        for (const auto &[name, value] : fields) {
+            EXPECT_EQ(many.add(name, "other"), AddStatus::duplicate) << name;
+        }
+        EXPECT_EQ(pairsOf(many), fields);
+    }
 }
 
 // The result is an enum in a switch and a bool in an if.
@@ -263,6 +304,34 @@
     EXPECT_EQ(pairsOf(msg), (Pairs{{"b", "2"}, {"a", "3"}}));
     EXPECT_FALSE(msg.find("a\0b"sv));
     EXPECT_FALSE(msg.contains("a\0"sv));
+
+    // Every other field goes and comes back last: a removed name is
+    // forgotten, and the names that stay are still found.
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        const Pairs fields = numbered(count);
+        velkmsg::Message many = messageOf(fields);
+        Pairs kept;
+        Pairs gone;
+        for (std::size_t i = 0; i < count; ++i) {
+            (i % 2 == 0 ? gone : kept).push_back(fields[i]);
+        }
+        for (const auto &[name, value] : gone) {
+            EXPECT_EQ(many.find(name), value) << name;
+            EXPECT_TRUE(many.remove(name)) << name;
+            EXPECT_FALSE(many.remove(name)) << name;
+        }
+        EXPECT_EQ(pairsOf(many), kept);
+        for (const auto &[name, value] : gone) {
+            EXPECT_FALSE(many.contains(name)) << name;
+            EXPECT_TRUE(many.add(name, value)) << name;
+            kept.emplace_back(name, value);
+        }
+        EXPECT_EQ(pairsOf(many), kept);
+        for (const auto &[name, value] : kept) {
+            EXPECT_EQ(many.find(name), value) << name;
+        }
+    }
 }
 
 // set keeps a present field's place and appends an absent one; replace is
@@ -283,6 +352,21 @@
     EXPECT_EQ(msg.replace("a", "1"), AddStatus::added);
 #pragma GCC diagnostic pop
     EXPECT_EQ(pairsOf(msg).front(), (std::pair<std::string, std::string>{"a", "1"}));
+
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        Pairs fields = numbered(count);
+        velkmsg::Message many = messageOf(fields);
+        for (auto &[name, value] : fields) {
+            value += "new";
+            EXPECT_EQ(many.set(name, value), AddStatus::added) << name;
+        }
+        EXPECT_EQ(pairsOf(many), fields);
+        fields.emplace_back("last", "1");
+        EXPECT_EQ(many.set("last", "1"), AddStatus::added); // may be the field that starts the index
+        EXPECT_EQ(pairsOf(many), fields);
+        EXPECT_EQ(many.find("last"), "1");
+    }
 }
 
 // The new name and value may point into the very field being set, whose old
@@ -388,6 +472,26 @@
     EXPECT_EQ(longNames, (std::vector<std::string>{"bb", "dd"}));
 #endif
 
+    // Every index of a larger message, from both ends, and again after each
+    // removal from its middle has moved the later fields down.
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        Pairs expected = numbered(count);
+        velkmsg::Message many = messageOf(expected);
+        for (int removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(removed);
+            const velkmsg::FieldRange range = many.fields();
+            ASSERT_EQ(range.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto n = static_cast<std::ptrdiff_t>(i);
+                EXPECT_EQ(range.begin()[n], (velkmsg::Field{expected[i].first, expected[i].second}));
+                EXPECT_EQ((*(range.end() - n - 1)).name, expected[expected.size() - 1 - i].first);
+            }
+            ASSERT_TRUE(many.remove(expected[count / 2].first));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(count / 2));
+        }
+    }
+
     // A range of a message without handle is empty.
     const velkmsg::Message none(nullptr);
     EXPECT_EQ(none.fields().begin(), none.fields().end());
@@ -524,6 +628,14 @@
     EXPECT_EQ(wire.size(), wire.get()->length);
     EXPECT_EQ(static_cast<const void *>(wire.as_string_view().data()), wire.get()->data);
 
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        const Pairs fields = numbered(count);
+        const velkmsg::Message many = messageOf(fields);
+        const velkmsg::Encoded encoded = many.encode();
+        EXPECT_EQ(encoded.as_string_view(), headerOf(fields) + "\r\n");
+    }
+
     const velkmsg::Encoded none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none, nullptr);
@@ -634,6 +746,25 @@
     EXPECT_EQ(velkmsg::Message(nullptr), velkmsg::Message(nullptr));
     EXPECT_NE(velkmsg::Message(nullptr), empty);
     EXPECT_EQ(msg, msg);
+
+    // A larger clone is as deep, and knows its own names.
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        const Pairs fields = numbered(count);
+        const velkmsg::Message many = messageOf(fields);
+        velkmsg::Message twin = many.clone();
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin, many);
+        const std::string last = fields.back().first;
+        EXPECT_EQ(twin.set(last, "other"), AddStatus::added);
+        EXPECT_NE(twin, many); // in the last value alone
+        EXPECT_EQ(many.find(last), fields.back().second);
+        EXPECT_EQ(twin.set(last, fields.back().second), AddStatus::added);
+        EXPECT_EQ(twin, many);
+        EXPECT_EQ(twin.add("0", "other"), AddStatus::duplicate);
+        EXPECT_EQ(twin.add("more", "1"), AddStatus::added);
+        EXPECT_FALSE(many.contains("more"));
+    }
 
     EXPECT_EQ((velkmsg::Field{"a", "1"}), (velkmsg::Field{"a", "1"}));
     EXPECT_NE((velkmsg::Field{"a", "1"}), (velkmsg::Field{"a", "2"}));
@@ -778,6 +909,20 @@
             EXPECT_EQ(got.value(), velkmsg::decode(exact).value());
         }
     }
+
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        const Pairs fields = numbered(count);
+        const std::string header = headerOf(fields);
+        const velkmsg::Decoded within = velkmsg::decode(header, velkmsg::DecodeLimits{any, count});
+        EXPECT_EQ(within.code(), VELKMSG_OK);
+        EXPECT_EQ(pairsOf(*within), fields);
+        const velkmsg::Decoded beyond = velkmsg::decode(header, velkmsg::DecodeLimits{any, count - 1});
+        EXPECT_EQ(beyond.code(), velkmsg::overLimit);
+        EXPECT_EQ(beyond.text(), over);
+        EXPECT_EQ(beyond.pair(), count);
+        EXPECT_EQ(beyond.offset(), header.rfind('&') + 1); // where the last pair starts
+    }
 }
 
 // An item holds under 4 GiB. Larger input is over any maxBytes bound, which
@@ -853,6 +998,24 @@
     EXPECT_EQ(got.text(), "Could not add field a");
 }
 
+// Whichever field a later pair repeats, the repeat is the pair at fault.
+TEST(CppCodec, ARepeatedNameIsFoundAmongManyFields)
+{
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        const Pairs fields = numbered(count);
+        const std::string header = headerOf(fields);
+        for (const auto &[name, value] : fields) {
+            SCOPED_TRACE(name);
+            const velkmsg::Decoded got = velkmsg::decode(header + "&" + name + "=x&=y");
+            EXPECT_EQ(got.code(), VELKMSG_ERR_ADD_FIELD);
+            EXPECT_EQ(got.text(), "Could not add field " + name);
+            EXPECT_EQ(got.pair(), count + 1);
+            EXPECT_EQ(got.offset(), header.size() + 1);
+        }
+    }
+}
+
 TEST(CppCodec, RoundTripKeepsFieldsOrderAndBody)
 {
     velkmsg::Message msg;
@@ -876,6 +1039,24 @@
     EXPECT_EQ(back, msg);
     ASSERT_TRUE(back.body());
     EXPECT_EQ(textOf(*back.body()), "\r\nbody\r\n");
+
+    // A decoded message knows its names as one built by add does.
+    for (const std::size_t count : aroundTheIndex) {
+        SCOPED_TRACE(count);
+        const Pairs fields = numbered(count);
+        velkmsg::Message built = messageOf(fields);
+        ASSERT_TRUE(built.setBody("body"));
+        velkmsg::Message decoded = velkmsg::decode(built.encode()).value();
+        EXPECT_EQ(decoded, built);
+        for (const auto &[name, value] : fields) {
+            EXPECT_EQ(decoded.find(name), value) << name;
+            EXPECT_EQ(decoded.add(name, "other"), AddStatus::duplicate) << name;
+        }
+        EXPECT_TRUE(decoded.remove("0"));
+        EXPECT_NE(decoded, built);
+        EXPECT_TRUE(built.remove("0"));
+        EXPECT_EQ(decoded, built);
+    }
 }
 
 } // namespace
